When toJson produces malformed text, the report-shape and number round-trip tests stop on an uncaught parse exception that does not print the text. The round-trip test also does not say which value failed, gives up at the first null or string, and accepts an integer written as 0.0. Failures there should show the output, identify the value and catch that wrong type.

Both tests call Json::parse directly while initialising a const Json. If toJson writes something that is not JSON, the exception leaves the test body. GoogleTest then reports the parser's description, but not the text that was being parsed, so whoever reads the log has to reproduce the run to see what was written. The shape test has a smaller problem before that: text.back() is undefined on an empty string, so an empty result would not fail cleanly at all.

The loop over the values has its own gaps. got.get<int64_t>() throws when got is null or a string, and that ends the test with the later values unchecked. When a comparison does fail, the message holds got.dump() but not the index of the value. The integer branch also compares only the value. Suppose the Value int64_t{0} at index 2 came out as 0.0: the parser reads a float, get<int64_t>() converts it to 0, and the check passes. The header promises integers and doubles as JSON numbers, and the comment in the else branch already cares about the opposite mix-up, a 2.0 written as a bare 2.

I parse inside ASSERT_NO_THROW and stream the text into the message. That macro needs an object declared beforehand, so I parse into a local called parsed and then bind j to it as a const reference. Making j itself mutable would be shorter, but operator[] on a mutable Json inserts a null for a missing key, and a later is_null() check could then pass for the wrong reason. With the const reference, the lookups further down keep the meaning they have now. A shared parsing helper is another option, but a fatal assertion inside it would only return from the helper, and two short uses do not justify working around that.

In the loop, SCOPED_TRACE covers whatever fails in an iteration, including the checks in the else branch, so I do not have to extend each message. It gives the index and valueText(values[i]), which report_table.h declares; the test binary probably links it already, along with toJson. For anything that is not a number I record a failure and continue, because one bad value should not hide the others. A fatal assertion would be simpler but would stop at the first one. If index 2 came out as null, the test now ends with a type error from the JSON library. With the change it reports "not a JSON number: null" under the trace "values[2] = 0" and goes on to index 3.

For the integer branch I add is_number_integer() next to the value comparison. nlohmann counts its unsigned type as an integer too, so the largest int64_t, which parses as unsigned, still satisfies the check. The 0.0 example fails on its type, while a plain 0 passes as before. Nothing here should fail against output that follows the header, and no existing check becomes weaker.

@@ -32,9 +32,13 @@
 
 TEST(ReportJsonTest, OneObjectWithTheReportAndARowObjectPerRowInColumnOrder) {
   const std::string text = toJson(hoursTable());
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  const Json j = Json::parse(text);
-  ASSERT_TRUE(j.is_object());
+  // Looked up through a const reference, so that a missing key is not added as null.
+  Json parsed;
+  ASSERT_NO_THROW(parsed = Json::parse(text)) << text;
+  const Json& j = parsed;
+  ASSERT_TRUE(j.is_object()) << text;
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"report", "count", "database", "rows"}));
@@ -72,11 +76,23 @@
   t.columns = {"v"};
   // One row per value, so row i of the output belongs to values[i].
   for (const Value& v : values) t.rows.push_back({v});
-  const Json j = Json::parse(toJson(t));
-  ASSERT_EQ(j["rows"].size(), values.size());
+  const std::string text = toJson(t);
+  Json parsed;
+  ASSERT_NO_THROW(parsed = Json::parse(text)) << text;
+  const Json& j = parsed;
+  ASSERT_EQ(j["rows"].size(), values.size()) << text;
   for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("values[" + std::to_string(i) + "] = " + valueText(values[i]));
     const Json& got = j["rows"][i]["v"];
+    // Reading a number out of a null or a string throws, which would end the test here and leave
+    // the later values unchecked.
+    if (!got.is_number()) {
+      ADD_FAILURE() << "not a JSON number: " << got.dump();
+      continue;
+    }
     if (const auto* n = std::get_if<int64_t>(&values[i])) {
+      // A 0.0 in the text would convert to the integer 0, so the value alone does not show it.
+      EXPECT_TRUE(got.is_number_integer()) << got.dump();
       EXPECT_EQ(got.get<int64_t>(), *n) << got.dump();
     } else {
       // This makes 2.0 a real case: a bare 2 in the text would parse as an integer and fail here
